GifWriter::open promises an animation that loops for ever, but no test checks it. A recording that played once and stopped would still pass, because the tests compare only size, palette, pictures, stored rectangles and delays. Check that a finished recording, whether of one picture or of several, tells viewers to repeat without end, so that losing the loop shows up as a failure.

The header says that GifWriter::open starts an animation that loops for ever. In a GIF file that wish is carried by an application extension with the identifier NETSCAPE2.0, followed by a three-byte data block: the value 1, then a 16-bit repeat count, low byte first. A count of 0 means without end. The existing read-back test ends with checks on stored rectangles, such as the one-pixel rectangle of the third frame, and says nothing about repetition. Its reader, gif_read, takes only the graphics control block from each frame's extensions, so the loop information never reaches a test. If the writer dropped the extension or stored a count of 1, nothing would fail.

I want a small helper in this file, loop_count, that reads the extension with giflib. Searching the raw bytes of the file for the identifier would be shorter, but it would not show that the extension parses as a proper block or where it stands. DGifSlurp attaches the extensions that come before a picture to that picture's SavedImage, so looking only at the first SavedImage also requires the loop to be announced ahead of the first picture. Adding a field to GifRead would be another way, but that struct is shared support code and only this test needs the value.

The helper walks neighbouring pairs of extension blocks, because giflib stores the identifier and the data that follows it as two entries, the second with the function code CONTINUE_EXT_FUNC_CODE. It checks the identifier, the length of 3 and the leading 1 before it uses the count. The loop condition i + 1 < ExtensionBlockCount keeps the second entry inside the array. A file that cannot be opened or read, or that has no such extension, gives -1, which cannot be confused with a real count, since a 16-bit count is never negative. Both ways out after a successful open go through DGifCloseFile.

For example, data bytes 1, 0, 0 give 0, and the check passes. Data bytes 1, 1, 0 give 1, and a file without the extension gives -1; both fail the comparison with 0. Today neither of those two files would be noticed as far as looping goes.

The test records one picture and then three, since a writer could plausibly announce the loop only once a second picture arrives, and the header makes no such exception. Both recordings use path_, which is safe because the fixture's open truncates the file and each round has a GifWriter of its own. The pictures are blank ones in colours 0, 1 and 2, as their content does not matter here. The number of pictures goes into the failure message, so it is clear which recording lost its loop. The writer probably meets this already, given what its header promises, so I expect no change outside the tests.

@@ -24,6 +24,30 @@
 Picture with(Picture picture, int x, int y, uint8_t colour) {
   picture[y * FRAME_WIDTH + x] = colour;
   return picture;
+}
+
+// The repeat count stored ahead of the first picture, which gif_read passes over: 0 is for ever,
+// and -1 stands for a file that cannot be read or has no count.
+int loop_count(const std::string& path) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (!gif)
+    return -1;
+  int count = -1;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    const SavedImage& first = gif->SavedImages[0];
+    // giflib keeps the identifier and the data after it as two neighbouring blocks.
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+      const ExtensionBlock& id = first.ExtensionBlocks[i];
+      const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+      if (id.Function == APPLICATION_EXT_FUNC_CODE &&
+          std::string(id.Bytes, id.Bytes + id.ByteCount) == "NETSCAPE2.0" &&
+          data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+        count = data.Bytes[1] | data.Bytes[2] << 8;
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return count;
 }
 
 struct RectCase {
@@ -115,6 +139,18 @@
   EXPECT_EQ(read.frames[2].width * read.frames[2].height, 1);
 }
 
+TEST_F(GifWriterTest, LoopsForEverHoweverManyPicturesItHolds) {
+  for (const int pictures : {1, 3}) {
+    GifWriter writer;
+    std::string why;
+    ASSERT_TRUE(open(writer, why)) << why;
+    for (int i = 0; i < pictures; ++i)
+      ASSERT_TRUE(writer.add(blank(static_cast<uint8_t>(i)).data(), 4, why)) << why;
+    ASSERT_TRUE(writer.close(why)) << why;
+    EXPECT_EQ(loop_count(path_), 0) << "pictures: " << pictures;
+  }
+}
+
 TEST_F(GifWriterTest, AWriteThatFailsSaysSoAndCloses) {
   if (access("/dev/full", W_OK) != 0)
     GTEST_SKIP() << "no /dev/full";
